The shared analytics backend tests only exercise a destination that accepts everything. Each backend also promises what happens when the destination refuses events: the refused events are dropped, a flush still reports that nothing is left, and events sent after recovery are delivered again. No check here holds the file and HTTP backends to that promise together, so one could drift unnoticed. Please cover a destination that refuses from the start and one that later recovers, for both backends. Later events must arrive in order, and refused ones must not turn up among them.

The typed suite runs the same cases over `backend_kind::File` and `backend_kind::Http`, and a kind offers just `Ready`, `Make` and `Arrived`. None of these can make the destination turn events away. The file kind always has a writable path in its temporary folder, and the HTTP kind always talks to a `LocalHttpServer` with its default status of 200. Every case therefore describes a destination that works.

The promise for the other situation is already part of the interface. `Flush` waits until everything sent so far has been written or handed over, or has failed, and it returns true when nothing is left. The file backend says that it drops events it cannot write and keeps events again once writing works. The HTTP backend says that a failed request drops its batch. These are the same rule in two forms, so the rule belongs in the contract suite and not in a test for one backend.

Each kind needs one more ability, which I call `SetRefusing`. Apart from the HTTP batch size, the tests stay free of any knowledge of files or HTTP, just as they are today with `Make` and `Arrived`. It returns a bool, because the file version touches the disk and can fail. A test that believes the destination is refusing when it is not would pass for the wrong reason, so the result goes into an `ASSERT_TRUE`.

For the file kind I put a directory at `path`. Opening a directory for appending fails for any user, whereas taking away write permission has no effect when the tests run as root. `std::filesystem::create_directory` returns true only if it creates the directory, and `std::filesystem::remove` returns true only if it removes something, so both results can be returned directly. The limitation is that a file must not already exist at `path`, so the refusal has to start before any event is written. I state that in the comment, and both tests start refusing before they call `Make`. The `std::error_code` overloads keep a failure as a plain false, and they call for `<system_error>`.

For the HTTP kind the server already has `SetResponse`, so refusing means answering 500 and recovering means answering 200. `SetSilent` is the other candidate, but it models a collector that never answers. That is a question of timeouts and has no counterpart in the file kind. A quick error status is the closer match to a write that fails at once.

The two kinds differ in one respect that the checks must allow for. The server records a request before it answers, whatever the status, so `Arrived` for the HTTP kind contains the bodies that were refused. For the file kind a refused event leaves no text at all. A check that refused events are absent from everything that arrived would fail for HTTP although the backend behaves correctly. I therefore take the size of `Arrived()` after recovery and before the later events are sent, and look for refused events only past that point. Both kinds only ever append to that text, so the size is a valid boundary.

`ArrivedInOrder` always starts at event 0, which does not suit a run whose first events were refused. I give it a second parameter, `first`, with a default of 0, so the existing calls keep their meaning. Take the file kind with events 0 to 2 refused and 130 later ones accepted. The present loop, called with 130, begins by looking for event 0, does not find it and reports "event 0 missing or out of order". With `first` set to 3, the loop covers events 3 to 132 and succeeds if they are all there in order.

The first new test sends three events to a refusing destination and expects `Flush(5000)` to be true. It then expects `Flush(0)` to be true as well. The first result shows that a failure counts as finished, and the second shows that the backend has not quietly put the events back for another attempt. A backend that kept refused events in its queue until they were accepted would fail this test.

The second test covers recovery with the same backend object, because a fresh one would say nothing about whether the old one gets over its failure. After the three refused events it sends `MAX_BATCH` plus 30 more, which is 130 with the present batch size of 100, so the HTTP kind needs more than one batch after the refusal. The flush before `SetRefusing(false)` matters: without it, some of the first three events could still be waiting and be accepted after recovery, and the result would depend on timing.

`NoneArrivedAfter` returns an `AssertionResult` that names the offending event, in the same style as `ArrivedInOrder`. It searches for the whole JSON of each event, so event 1 is not confused with event 10, whose name merely begins the same way. I leave the wording and number of the log lines out of these tests, since the two backends report failures in their own terms and the contract concerns events and flushes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,19 @@
 // In a named namespace so that the test names read <backend_kind::...>.
 namespace backend_kind {
 
-// Each kind makes its backend and reads back, as one text, everything that has arrived.
+// Each kind makes its backend, reads back, as one text, everything that has arrived, and can have
+// the destination refuse events (SetRefusing; true when the switch took effect).
 struct File {
     cloud_testing::TempDataFolder data{testing_support::QUIET};  // and a fresh context
     std::string path = data.path() + "/analytics.jsonl";
 
     bool Ready() const { return true; }
+    // While refusing, a directory stands where the file belongs, which no user can append to.
+    // Start refusing before the first event is written: an existing file is not replaced.
+    bool SetRefusing(bool refusing) {
+        std::error_code ec;
+        return refusing ? std::filesystem::create_directory(path, ec) : std::filesystem::remove(path, ec);
+    }
     std::unique_ptr<cloud::AnalyticsBackend> Make() const {
         return std::make_unique<cloud::FileAnalyticsBackend>(path);
     }
@@ -33,6 +41,11 @@
     cloud_testing::LocalHttpServer server;
 
     bool Ready() const { return server.running(); }
+    // While refusing, requests are answered with an error status; Arrived still shows their bodies.
+    bool SetRefusing(bool refusing) {
+        server.SetResponse(refusing ? 500 : 200);
+        return true;
+    }
     std::unique_ptr<cloud::AnalyticsBackend> Make() const {
         return std::make_unique<cloud::HttpAnalyticsBackend>(server.url("/collect"));
     }
@@ -56,11 +69,20 @@
         return {
             "Event_" + std::to_string(i), {{"n", static_cast<long long>(i)}, {"x", i * 0.5}}, 1'700'000'000'000 + i};
     }
-    // True when every event's JSON arrived, in the order sent.
-    ::testing::AssertionResult ArrivedInOrder(int count) const {
+    // True when none of the events 0 to count - 1 arrived past the first `size` characters.
+    ::testing::AssertionResult NoneArrivedAfter(std::size_t size, int count) const {
+        const std::string arrived = kind.Arrived();
+        for (int i = 0; i < count; ++i) {
+            if (arrived.find(cloud::AnalyticsEventToJson(Event(i)), size) != std::string::npos)
+                return ::testing::AssertionFailure() << "event " << i << " arrived late";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when the JSON of all `count` events from number `first` on arrived, in the order sent.
+    ::testing::AssertionResult ArrivedInOrder(int count, int first = 0) const {
         const std::string arrived = kind.Arrived();
         std::size_t at = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const std::string json = cloud::AnalyticsEventToJson(Event(i));
             const std::size_t found = arrived.find(json, at);
             if (found == std::string::npos)
@@ -94,4 +116,29 @@
     EXPECT_TRUE(this->ArrivedInOrder(3));
 }
 
+TYPED_TEST(AnalyticsBackendContract, RefusedEventsDoNotHoldUpAFlush) {
+    ASSERT_TRUE(this->kind.SetRefusing(true));
+    auto backend = this->kind.Make();
+    for (int i = 0; i < 3; ++i) backend->Send(this->Event(i));
+    EXPECT_TRUE(backend->Flush(5000)) << "a refused event counts as done";
+    EXPECT_TRUE(backend->Flush(0)) << "refused events are not kept for another try";
+}
+
+TYPED_TEST(AnalyticsBackendContract, AfterARefusalLaterEventsArriveWithoutTheRefusedOnes) {
+    ASSERT_TRUE(this->kind.SetRefusing(true));
+    auto backend = this->kind.Make();
+    const int refused = 3;
+    for (int i = 0; i < refused; ++i) backend->Send(this->Event(i));
+    ASSERT_TRUE(backend->Flush(5000));  // all refused before the destination recovers
+
+    ASSERT_TRUE(this->kind.SetRefusing(false));
+    const std::size_t sizeAtRecovery = this->kind.Arrived().size();
+    // More than one HTTP batch.
+    const int count = static_cast<int>(cloud::HttpAnalyticsBackend::MAX_BATCH) + 30;
+    for (int i = refused; i < refused + count; ++i) backend->Send(this->Event(i));
+    ASSERT_TRUE(backend->Flush(5000));
+    EXPECT_TRUE(this->ArrivedInOrder(count, refused));
+    EXPECT_TRUE(this->NoneArrivedAfter(sizeAtRecovery, refused));
+}
+
 }  // namespace
